The `deinterlace` setting and the pad colour only work properly for 8-bit pictures. A 10-bit source, whether planar or P010, comes out of deinterlacing untouched and without any message. Its pad bands are black whatever `padcolor` says. NV12 output also gets black bands, and 8-bit YUV with alpha keeps unwritten alpha values in its bands.

Pictures that store each component in its own native-order 16-bit integer word should be deinterlaced too. Planar and semi-planar YUV at these depths, including 8-bit, should get the chosen pad colour, with opaque alpha. Results for 8-bit deinterlacing must not change. Other layouts may stay as they are.

Both gaps come from one predicate. `bytewise_format` returns true only when every component has a depth of exactly 8, and two different routines rely on it. `prepare_video_frame` returns an empty pointer when the predicate is false, and `fill_pad_bands` falls back to `av_image_fill_black`. For 10-bit pictures, therefore, one setting does nothing and the other is ignored.

The deinterlacing case is the worse of the two, because nothing tells the user about it. An empty result from `prepare_video_frame` means that the picture is used as decoded, so the combing stays in it. The `interlaced_frame` flag is not cleared either, since that happens only on the path that produces a blended picture.

The padding case has a second restriction. `yuv_planar` also demands at least three planes, so NV12 fails the test even though all its samples are single bytes. Its bands are therefore black instead of the colour in `padcolor`. With the default colour of 16, 128, 128 this probably goes unnoticed, because that is limited-range black.

There is a smaller fault on the path that does work. The fill loop runs over planes 0 to 2, so for 8-bit YUV with alpha the fourth plane is never written in the bands. Whatever the buffer held there goes on to the encoder. The fallback, as far as I know the library, writes opaque alpha. If I moved 10-bit YUV with alpha onto the colour path without handling that plane, I would make those pictures worse, so alpha has to be part of this work.

I replace the yes-or-no predicate with a small description of how samples are stored: the number of bytes, the number of significant bits, and the number of unused bits below them. The band fill needs all three facts, and the deinterlacing needs the first and the last. A second predicate for 16-bit formats would only answer whether a format is acceptable, and each routine would then have to work out the shift again, and the band fill the depth as well. A `bytes` value of 0 takes the place of the old false.

The conditions for the 16-bit case need care. `sample_layout` requires the same depth in every component, between 9 and 16 bits, and it refuses float formats, whose bits cannot be averaged as integers. It also refuses the byte order that is foreign to the machine, because the words are read and written directly. The 10-bit RGB formats that pack three components into 32 bits would pass a depth check alone. They are excluded because their components start at odd byte offsets or have differing shifts.

The shift matters for P010, which keeps its 10 bits at the top of each word. Take samples of 100, 901 and 100 on three consecutive lines, stored as 6400, 57664 and 6400. Blending the words directly gives 128130 >> 2 = 32032, which is not a multiple of 64, so bits appear below the sample. Shifting down first gives (100 + 1802 + 100 + 2) >> 2 = 501, which is stored as 32064. `blend_lines` therefore blends the samples and shifts the result back up.

The same three values in planar 10-bit show the basic difference. Today the middle line stays at 901, because the function returns before it blends anything. With the new lines it becomes 501. For 8-bit pictures the shift is 0 and the expression reduces to the present one, including the rounding term of 2, so their output is the same byte for byte.

The blend is a template on the sample type, because the arithmetic is identical and only the element width differs. The largest sum for 16-bit samples is 4 × 65535 + 2, which fits easily in an `int`. The loop count changes from bytes to samples, so I divide the line size from `av_image_get_linesize` by the bytes per sample. Without that division, a 16-bit line would be processed to twice its length.

For the bands I loop over components instead of planes. Each component descriptor already carries its plane, its byte offset within the plane and the step between samples. That handles the interleaved Cb and Cr of NV12 and P010 with the same code as three separate planes. The alternative is a special branch for two-plane formats, which would duplicate the band geometry and would need another variant for the swapped chroma order of NV21. I still require the planar flag, so packed YUV such as YUYV keeps the black fallback. At least one packed 4:1:1 format has a luma spacing that a single step does not describe, and I do not want to guess there.

The colour in the settings is an 8-bit triple, so a deeper format needs it scaled. Moving it up by `depth - 8` bits is the usual relation for limited-range video. With a `padcolor` of 81, 90, 240, a 10-bit planar output gets 324, 360 and 960 in its bands, where it now gets black. In P010 the luma word is 324 << 6, which is 20736. The default triple becomes 64, 512, 512, the 10-bit limited-range black, so default padding should look the same as before. The cast to `uint8_t` stays, so an out-of-range setting is truncated exactly as it is today.

The fourth component takes the largest value its depth allows, which is 255 for 8 bits and 1023 for 10 bits. This changes the result for 8-bit YUV with alpha, and deliberately so, because the old content of those bytes was undefined. A band that is meant to show a colour also has to be opaque.

Speed should not suffer for the common case. `fill_samples` keeps `memset` when samples are single bytes lying next to each other, which covers every plane the present loop fills. Interleaved chroma and 16-bit samples use a simple loop. For each line between the top and bottom bands that loop touches only the left and right bands.

Tests should pin down four things. An 8-bit deinterlace must match the current output exactly, and a planar 10-bit and a P010 picture must blend to the values above with the low six bits of P010 at zero. Bands in NV12, planar 10-bit and P010 must hold the scaled colour while the inner area stays free of it, and 8-bit and 10-bit YUV with alpha must have opaque bands. A packed 10-bit RGB picture passed to `prepare_video_frame` should still give an empty pointer, because that is the format most likely to slip through if someone later loosens the layout checks.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Formats whose every component is one byte, so that a vertical blend or a band fill works bytewise.
-bool bytewise_format(const AVPixFmtDescriptor* desc) {
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8) return false;
-    return true;
+// How the samples of a format lie in memory, for the routines here that blend or fill them directly.
+struct SampleLayout {
+    int bytes = 0;  // bytes that store one sample: 1 or 2; 0 when the format cannot be handled here
+    int depth = 0;  // significant bits of a sample
+    int shift = 0;  // unused bits below them in the stored word
+};
+
+// Handled are the formats whose every component is one byte, and those whose every component is an integer
+// of 9 to 16 bits in a 16-bit word of its own, in this machine's byte order.
+SampleLayout sample_layout(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components == 0 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
+        return {};
+    const AVComponentDescriptor& first = desc->comp[0];
+    for (int c = 1; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth != first.depth) return {};
+    if (first.depth == 8) return {1, 8, 0};
+
+    if (first.depth < 9 || first.shift + first.depth > 16 || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return {};
+    const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (big_endian != (AV_HAVE_BIGENDIAN != 0)) return {};
+    // Components packed into a shared word (10-bit RGB in 32 bits) start at odd bytes or at differing bits.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.shift != first.shift || comp.offset % 2 != 0 || comp.step % 2 != 0) return {};
+    }
+    return {2, first.depth, first.shift};
 }
 
 int plane_height(const AVPixFmtDescriptor* desc, int plane, int height) {
@@ -45,13 +65,29 @@
     return ptrdiff_t(py) * linesize + ptrdiff_t(px) * step;
 }
 
-// Fills the pad bands of `picture` with the pad colour (planar YUV), or black for any other layout.
+// Stores `value` in `count` samples of `bytes` bytes each, which start `step` bytes apart.
+void fill_samples(uint8_t* first, int count, int step, int bytes, unsigned value) {
+    if (bytes == 1 && step == 1) {
+        std::memset(first, int(value), size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t* sample = first + ptrdiff_t(i) * step;
+        if (bytes == 1)
+            *sample = uint8_t(value);
+        else
+            *reinterpret_cast<uint16_t*>(sample) = uint16_t(value);
+    }
+}
+
+// Fills the pad bands of `picture` with the pad colour, opaque where there is alpha (planar and semi-planar
+// YUV), or with black for any other layout.
 void fill_pad_bands(AVFrame* picture, const OutputStreamState& ost) {
     const auto format = AVPixelFormat(picture->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const int planes = av_pix_fmt_count_planes(format);
-    const bool yuv_planar = bytewise_format(desc) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                            !(desc->flags & AV_PIX_FMT_FLAG_RGB) && planes >= 3;
+    const SampleLayout layout = sample_layout(desc);
+    const bool yuv_planar = layout.bytes != 0 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                            !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
     if (!yuv_planar) {
         ptrdiff_t linesizes[4];
         for (int p = 0; p < 4; ++p)
@@ -61,20 +97,27 @@
         return;
     }
     const std::array<int, 3>& colour = engine.settings.padcolor;
-    for (int p = 0; p < 3; ++p) {
-        const int shift_w = p ? desc->log2_chroma_w : 0, shift_h = p ? desc->log2_chroma_h : 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int shift_w = chroma ? desc->log2_chroma_w : 0, shift_h = chroma ? desc->log2_chroma_h : 0;
         const int width = AV_CEIL_RSHIFT(picture->width, shift_w);
         const int height = AV_CEIL_RSHIFT(picture->height, shift_h);
         const int top = ost.pad_top >> shift_h, bottom = ost.pad_bottom >> shift_h;
         const int left = ost.pad_left >> shift_w, right = ost.pad_right >> shift_w;
-        const auto value = uint8_t(colour[p]);
+        // The pad colour is given in 8 bits; a deeper format takes it scaled up. The fourth component is alpha.
+        const unsigned value = c < 3 ? unsigned(uint8_t(colour[c])) << (layout.depth - 8)
+                                     : (1u << layout.depth) - 1;
+        const unsigned stored = value << layout.shift;
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = picture->data[p] + ptrdiff_t(y) * picture->linesize[p];
+            uint8_t* row =
+                picture->data[comp.plane] + ptrdiff_t(y) * picture->linesize[comp.plane] + comp.offset;
             if (y < top || y >= height - bottom) {
-                std::memset(row, value, size_t(width));
+                fill_samples(row, width, comp.step, layout.bytes, stored);
             } else {
-                std::memset(row, value, size_t(left));
-                std::memset(row + width - right, value, size_t(right));
+                fill_samples(row, left, comp.step, layout.bytes, stored);
+                fill_samples(row + ptrdiff_t(width - right) * comp.step, right, comp.step, layout.bytes,
+                             stored);
             }
         }
     }
@@ -224,6 +267,21 @@
     return n;
 }
 
+// Writes the [1 2 1] blend of three lines of `count` samples. The samples are blended without the `shift`
+// unused bits below them, which are zero in the result.
+template <typename Sample>
+void blend_lines(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* dst, int count,
+                 int shift) {
+    const auto* a = reinterpret_cast<const Sample*>(above);
+    const auto* l = reinterpret_cast<const Sample*>(line);
+    const auto* b = reinterpret_cast<const Sample*>(below);
+    auto* d = reinterpret_cast<Sample*>(dst);
+    for (int i = 0; i < count; ++i) {
+        const int sum = (a[i] >> shift) + 2 * (l[i] >> shift) + (b[i] >> shift) + 2;
+        d[i] = Sample((sum >> 2) << shift);
+    }
+}
+
 } // namespace
 
 double sync_input_time(const TranscodeRun& run, const OutputStreamState& ost) {
@@ -234,7 +292,8 @@
     if (!engine.settings.deinterlace) return {};
     const auto format = AVPixelFormat(picture->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!bytewise_format(desc)) return {};
+    const SampleLayout layout = sample_layout(desc);
+    if (layout.bytes == 0) return {};
     FramePtr out(av_frame_alloc());
     if (!out) return {};
     out->format = picture->format;
@@ -245,7 +304,7 @@
     // Each line becomes a [1 2 1] blend of itself and its neighbours: the two fields merge into one picture
     // without the comb of moving edges.
     for (int p = 0, planes = av_pix_fmt_count_planes(format); p < planes; ++p) {
-        const int bytes = av_image_get_linesize(format, picture->width, p);
+        const int samples = av_image_get_linesize(format, picture->width, p) / layout.bytes;
         const int rows = plane_height(desc, p, picture->height);
         for (int y = 0; y < rows; ++y) {
             const uint8_t* above = picture->data[p] + ptrdiff_t(std::max(y - 1, 0)) * picture->linesize[p];
@@ -253,8 +312,10 @@
             const uint8_t* below =
                 picture->data[p] + ptrdiff_t(std::min(y + 1, rows - 1)) * picture->linesize[p];
             uint8_t* dst = out->data[p] + ptrdiff_t(y) * out->linesize[p];
-            for (int x = 0; x < bytes; ++x)
-                dst[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+            if (layout.bytes == 2)
+                blend_lines<uint16_t>(above, line, below, dst, samples, layout.shift);
+            else
+                blend_lines<uint8_t>(above, line, below, dst, samples, layout.shift);
         }
     }
     out->interlaced_frame = 0;
